The quoddle-cli tests for failing runs look mostly at the exit status and the message. On disk they check a file or two by name, so a stray temporary file, or an output damaged by a failed run, would pass unnoticed. Please have the tests for refused arguments, unreadable pictures, refused outputs, interrupted writes and clashing outputs compare the list of files the user is left with. Also cover that a ring or text run that fails on its picture or its write leaves an earlier output byte for byte as it was.

The failure tests in this file are careful about what the program says and less careful about what it leaves behind. A batch tool that writes beside the user's pictures can do harm on disk while printing a correct message. So I want the failing runs checked for their files as well.

The interrupted write shows the gap best. The test asserts that `output` does not exist after the run, and its comment explains that a cut file could be taken for a finished one. The header for text output says a file is written beside its target and renamed over it. A leftover from that scheme would carry some other name, and `EXPECT_FALSE(std::filesystem::exists(output))` cannot see it.

Take the ring pass as an example, with the picture `photo.qtst` and the output `cut.ring`. Suppose the program left a partial file called `cut.ring.tmp`. Under the present lines `cut.ring` is absent, so the check passes. With a comparison of the whole listing, the test finds `cut.ring.tmp` and `photo.qtst` where it expects `photo.qtst` alone, and it fails with both names printed.

The test of several failing pictures has the same limit. It looks for `good.rin`, `good.txt` and the absence of `empty.rin`. A stray `empty.txt` or `unknown.rin` would go through. The full expectation is short: the three pictures that were created and the two outputs of the good one. The missing picture was never created, so it does not belong in the list.

I could add more `exists` calls, one per name that must be absent. That only catches names I think of, and the harmful ones are those I would not guess. Comparing the complete list turns the question round: the test states what may be there, and anything else is an error.

`test::Tree` already walks a folder and returns a map from relative path to bytes, so I build on it. The `User` fixture keeps its plug-ins under `spi` and its settings under `config` in the same temporary folder, and those entries would clutter the expectations. A small local helper, `UserFiles`, takes the parent of `SpiFolder()`, skips names that begin with `spi/` or `config/`, and returns the rest. The map is ordered, so the expected lists are written in byte order.

I return names and not the map itself. A ring set is 191620 bytes, and a mismatch in a map of contents would dump binary data into the test log. Where bytes matter, a separate `ReadFile` comparison says which file is wrong. `Tree` skips anything that is not a regular file, so the helper does not notice an empty folder, and the comments should not claim that it does.

Refused arguments need their own test. To show that a usage error writes nothing, the pictures must exist and be readable, otherwise the absence of output could come from the missing input. I give that test two good pictures and four wrong command lines: `-o` with two pictures, `-o` together with `-d`, an unknown option and an unknown command. Each must end with status 2 and leave `a.qtst` and `b.qtst` as the whole listing.

For refused outputs, the check goes inside the loop, after the message. Some of those command lines name a folder below the picture file itself, so I also compare the picture with `test::kTestPictureBytes`. That is what `File` writes by default, and a listing of names would not reveal that the picture had been truncated.

Next come earlier outputs. The header says that on any failure an existing text file is left exactly as it was. I expect the ring output to go through the same replacement, which is probably so, since both are refused and reported alike. A user who converts a folder again should not lose a good result because this run failed, so it deserves a test for both commands.

That test places a short marker text where each output would go and then causes two kinds of failure. An empty picture and a file of unknown format fail before there is anything to write. A good picture under `WithFileSizeLimit(1000, ...)` fails during the write, because the ring set is far longer than 1000 bytes and so is a text picture of 53 rows at 82 bytes each. After both, all three markers must read back unchanged.

There is a trap here: status 1 under the limit and an unchanged file would also result if the good picture could never be converted. So each pass ends with the same command without the limit, which must return 0 and replace the marker. With `good.rin`, for example, the file holds the marker after the limited run and something else after the free one. This also confirms that the tool was aiming at that very file.

In the clash test, the message says that the output already holds the first picture's result, but nothing there opens `out/x.rin`. I compare it with `ExpectedRing(user, first)` and require the listing to be `a/x.qtst`, `b/x.qtst` and `out/x.rin`. Both pictures hold the same bytes, so the content comparison cannot prove which one was converted. It does prove that the file is complete, and the listing proves that the second picture gained no output under another name.

The existing assertions stay as they are, since they give the more direct message when a particular name is wrong. The new expectations rest on the documented replacement of files and on statuses the tests already require. The one assumption to confirm by running the tests is that the temporary file is removed after a failed write for both commands. If it were not, that would be a fault in the program which this test ought to show.

@@ -25,6 +25,18 @@
 using test::Lines;
 using test::User;
 
+
+// The names of the files in the user's folder, in byte order, without the plug-ins and the settings that User puts
+// there. A test compares the whole list, so a file it does not expect fails it, whatever that file is called.
+std::vector<std::string> UserFiles(const User& user) {
+  const std::string folder = std::filesystem::path(user.SpiFolder()).parent_path().string();
+  std::vector<std::string> names;
+  for (const auto& file : test::Tree(folder)) {
+    const std::string& name = file.first;
+    if (name.rfind("spi/", 0) != 0 && name.rfind("config/", 0) != 0) names.push_back(name);
+  }
+  return names;
+}
 
 // What the ring command should write for `picture`, computed in this process through the same plug-ins.
 std::string ExpectedRing(const User& user, const std::string& picture, const PictureReading& reading = {}) {
@@ -101,6 +113,24 @@
   EXPECT_EQ(user.Run({"--help"}).status, 0);
 }
 
+// The pictures exist and can be read here, so that the missing outputs are owed to the refusal alone.
+TEST(QuoddleCli, AUsageErrorWritesNothingThoughThePicturesAreGood) {
+  const User user({{"t_good24"}});
+  const std::string a = user.File("a.qtst"), b = user.File("b.qtst");
+  const std::vector<std::vector<std::string>> cases = {
+      {"ring", "-o", user / "a.rin", a, b},
+      {"text", "-o", user / "a.txt", "-d", user / "out", a},
+      {"ring", "--frobnicate", a},
+      {"unknown", a},
+  };
+  const std::vector<std::string> pictures = {"a.qtst", "b.qtst"};
+  for (const auto& args : cases) {
+    const test::ProgramRun run = user.Run(args);
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(UserFiles(user), pictures) << ::testing::PrintToString(args);
+  }
+}
+
 TEST(QuoddleCli, RingWritesTheRingSetBesideEachPicture) {
   const User user({{"t_good24"}});
   const std::string picture = user.File("photo.qtst");
@@ -167,6 +197,9 @@
   EXPECT_EQ(test::ReadFile(user / "good.rin").size(), kRingDataSize);
   EXPECT_TRUE(std::filesystem::exists(user / "good.txt"));
   EXPECT_FALSE(std::filesystem::exists(user / "empty.rin"));
+  // The good picture's two outputs are all that the runs added to the three pictures created above.
+  const std::vector<std::string> left = {"empty.qtst", "good.qtst", "good.rin", "good.txt", "unknown.png"};
+  EXPECT_EQ(UserFiles(user), left);
 
   // A plug-in that knows the format but fails gives its reason.
   const User brokenOnly({{"t_broken"}});
@@ -262,6 +295,10 @@
     // picture.
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The output is not put anywhere else instead, and the picture, which some of the outputs name as a
+    // folder, keeps its bytes.
+    EXPECT_EQ(UserFiles(user), std::vector<std::string>{"photo.qtst"}) << c.message;
+    EXPECT_EQ(test::ReadFile(picture), test::kTestPictureBytes) << c.message;
   }
 }
 
@@ -288,7 +325,38 @@
     EXPECT_EQ(status, 0) << command;
     // A cut file left under the output's name could be taken for a finished one.
     EXPECT_FALSE(std::filesystem::exists(output)) << command;
-  }
+    // Nor may the part that was written stay behind under another name.
+    EXPECT_EQ(UserFiles(user), std::vector<std::string>{"photo.qtst"}) << command;
+  }
+}
+
+// A run that fails, on its picture or on its write, must not cost the user the output of an earlier run.
+TEST(QuoddleCli, AFailureLeavesAnEarlierOutputAsItWas) {
+  const User user({{"t_good24"}});
+  const std::string earlier = "the output of an earlier run\n";
+  const std::string good = user.File("good.qtst"), empty = user.File("empty.qtst", ""),
+                    unknown = user.File("unknown.png", "not a picture");
+  const struct {
+    const char* command;
+    std::string extension;
+  } cases[] = {{"ring", ".rin"}, {"text", ".txt"}};
+  for (const auto& c : cases) {
+    const std::string goodOutput = user.File("good" + c.extension, earlier);
+    const std::vector<std::string> outputs = {goodOutput, user.File("empty" + c.extension, earlier),
+                                              user.File("unknown" + c.extension, earlier)};
+    // These two fail before there is anything to write.
+    EXPECT_EQ(user.Run({c.command, empty, unknown}).status, 1) << c.command;
+    // This one is read, and its write is stopped after 1,000 bytes.
+    const int limited = test::WithFileSizeLimit(1000, [&] { return user.Run({c.command, good}).status; });
+    EXPECT_EQ(limited, 1) << c.command;
+    for (const std::string& output : outputs) EXPECT_EQ(test::ReadFile(output), earlier) << output;
+    // Without the limit the same command replaces the file, so the limit was what had kept it.
+    EXPECT_EQ(user.Run({c.command, good}).status, 0) << c.command;
+    EXPECT_NE(test::ReadFile(goodOutput), earlier) << c.command;
+  }
+  const std::vector<std::string> left = {"empty.qtst", "empty.rin",   "empty.txt",   "good.qtst",  "good.rin",
+                                         "good.txt",   "unknown.png", "unknown.rin", "unknown.txt"};
+  EXPECT_EQ(UserFiles(user), left);
 }
 
 TEST(QuoddleCli, NoOutputOverwritesAPictureOrAnEarlierOutput) {
@@ -299,6 +367,10 @@
   EXPECT_EQ(clash.status, 1);
   // The message names the picture whose output is in the way, which is the first of the two.
   EXPECT_NE(clash.err.find("already holds the output of \"" + first + "\""), std::string::npos) << clash.err;
+  // That output is complete, and the refused one was not written under some other name.
+  EXPECT_EQ(test::ReadFile(user / "out/x.rin"), ExpectedRing(user, first));
+  const std::vector<std::string> left = {"a/x.qtst", "b/x.qtst", "out/x.rin"};
+  EXPECT_EQ(UserFiles(user), left);
 
   // The picture's own name ends in .rin, so the output made beside it would have the very same
   // name.
